When memory runs out while a data file is being opened, the caller gets a `std::bad_alloc` instead of an InputFile that is not open and says why. In some of these cases the descriptor, already opened or handed over, also stays open for the rest of the run. Opening by case-blind name, by exact path or from a descriptor should treat a lack of memory as an ordinary failure to open: `openOutcome()` gives the "Not enough memory" reason and the descriptor is closed. Other failures should keep their present reasons, so that callers have one way to learn that a file did not open.

The three functions that produce an InputFile report failure through `openOutcome_`, and their callers rely on that. A failed `fs::stat`, a name that is not a regular file, a failed `fs::open` and a failed `fopencookie` all end in an InputFile that is not open and carries a reason. Memory is the exception. `readingFrom` calls `std::make_unique` for the source and `std::make_unique_for_overwrite` for the stream's buffer, and neither call is guarded, so `std::bad_alloc` goes straight through to the caller.

That matters because of how callers are written. `readDataFile` promises that running out of memory counts as a failure to read, and it turns `std::bad_alloc` into `notEnoughMemory()`. However, it calls `openForReading` before its `try` begins, so the promise does not hold for the opening itself. Guarding that one caller would leave the others as they are, since several of them open files directly and only test the result. The right place is therefore the functions that do the opening.

The second half of the problem is the descriptor. In `readingFrom`, `fd` belongs to nobody until `fopencookie` has succeeded, because only then does closing the stream close it through `closeSource`. If the allocation of `InputFile::Source` throws, `file` is destroyed without a stream, and nothing closes `fd`. The only `fs::close(fd)` in that function sits in the branch for a null stream, which an exception never reaches.

`openFileForReading` has a narrower version of the same hole. After the open, it checks again that the file is regular, and on refusal it builds the "Not a regular file" outcome first and calls `fs::close(fd)` second. That text has 18 characters, more than common `std::string` implementations store inline, so building it can allocate and can throw while `fd` is still open. It takes a file swapped between the two checks as well as a lack of memory, so it is rare, but closing by hand is what makes it possible.

A concrete case shows the present behaviour. Suppose `readingFrom` is given descriptor 7 for a regular file, and the allocation of the source fails. Today `std::bad_alloc` leaves the function and descriptor 7 stays open. With the new code, the handler sets `openOutcome_` to `notEnoughMemory()`, whose error number is ENOMEM and whose text is "Not enough memory". The function returns an InputFile that tests false, and descriptor 7 is closed on the way out.

A second case fails one step later: the source is allocated, but the buffer of 65536 bytes is not. Today the stream already exists by then, so unwinding closes it and the descriptor with it, yet the caller still receives the exception. In the new order the buffer is allocated before `fopencookie`, so no stream has been made when this fails. The result is the same closed descriptor and the same ENOMEM outcome as in the first case.

Ownership is best expressed by a small class, `Descriptor`, in an anonymous namespace. It closes its descriptor in the destructor unless `release()` has handed it on. Adding more `fs::close(fd)` calls inside handlers would also work, but each new exit would again depend on somebody remembering it. Since the class is local to this file, the declarations that other files use do not change.

The order in `readingFrom` deserves care, because closing twice would be worse than leaking: the number could already stand for another file. Both allocations therefore happen before `fopencookie`, and `taken.release()` comes directly after the check that the stream exists. From that point `closeSource` is the only one to close the descriptor. If `fopencookie` fails, `errno` is stored in the outcome before `taken` goes out of scope, so the close cannot overwrite the reason.

Between `openFileForReading` and `readingFrom` the hand-over is just as direct. `opened.release()` gives the number as an argument, and `readingFrom` wraps it in its own `Descriptor` after a few plain assignments that allocate nothing. There is no moment at which an exception could find the descriptor without an owner. `readingFrom` also has to be safe by itself, since the dump tool and the downgrade fuzzer pass it descriptors that they opened themselves.

In `openFileForReading` the whole body goes into one `try`, because the two refusals that carry a text are the allocations there and both deserve the same answer. The failed open and the failed `fs::fstat` can share a branch: when `opened.get()` is negative, the right side of the `||` is not evaluated, so `errno` is still the one from the open. The calls to `fs::stat`, `fs::open` and `fs::fstat` keep their order and number, which matters for tests that make the n-th call of a kind fail.

`openForReading` needs its own handler because `resolveCaseBlind` returns strings and probably allocates while it reads the directory. Its two existing answers stay as they are: a listing failure is passed on, and otherwise a missing name gives ENOENT and an ambiguous one EEXIST. Whether `resolveCaseBlind` closes its directory handle when an exception passes through it is a separate matter that still has to be checked. The handler here only decides what the caller is told.

One limit remains. `notEnoughMemory()` carries a text of 17 characters, so building it may itself need a small allocation. I accept that, because `readDataFile` uses the same function in the same situation, and a consistent reason is worth more than a special case. The source is released before the outcome is built in `readingFrom`, which gives some memory back. Even if the text still cannot be built, `taken` closes the descriptor while that exception unwinds.

I considered `new (std::nothrow)` for the two allocations, which would avoid the handler in `readingFrom`. It would not help with the outcome texts or with `resolveCaseBlind`, so two styles of handling the same condition would sit next to each other. Catching `std::bad_alloc` matches what `readDataFile` already does. I catch only that type, so any other exception still reaches the caller unchanged.

A test should replace the global `operator new` with one that can fail the n-th allocation once, and open a small regular file through each of the three functions for increasing n. Whenever the injected failure hits, the InputFile should test false, `openOutcome().errorNumber()` should be ENOMEM, and no exception should escape. Counting the entries in `/proc/self/fd` before and after each attempt would pin down the closing. A last attempt without a failure should open the file and read its contents, which shows that the descriptor is not closed too early.

@@ -8,6 +8,31 @@
 #include "platform/progress_line.h"
 
 namespace zumgrade {
+
+namespace {
+
+// A descriptor that is closed on every way out of its scope, an exception included, until
+// release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            fs::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;  // -1 when there is nothing to close
+};
+
+}  // namespace
 
 ssize_t InputFile::readFromSource(void* cookie, char* buffer, size_t size)
 {
@@ -102,47 +127,50 @@
 
 InputFile openForReading(std::string_view name)
 {
-    const ResolvedName resolved = resolveCaseBlind(name);
-    if (resolved.lookup != NameLookup::found) {
-        InputFile file;
+    InputFile file;
+    try {
+        const ResolvedName resolved = resolveCaseBlind(name);
+        if (resolved.lookup == NameLookup::found) {
+            return openFileForReading(resolved.name);
+        }
         file.openOutcome_ = !resolved.listing ? resolved.listing
                                               : Outcome::failure(resolved.lookup == NameLookup::notFound ? ENOENT : EEXIST);
+    } catch (const std::bad_alloc&) {
+        file.openOutcome_ = notEnoughMemory();
+    }
+    return file;
+}
+
+InputFile openFileForReading(const std::string& path)
+{
+    InputFile file;
+    try {
+        // A FIFO would hang the open, a device never end: only a regular file is opened at all.
+        struct stat info;
+        if (fs::stat(path.c_str(), &info) != 0) {
+            file.openOutcome_ = Outcome::failure(errno);
+            return file;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            file.openOutcome_ = Outcome::failure(EINVAL, "Not a regular file");
+            return file;
+        }
+        // O_NONBLOCK keeps the open from hanging should a FIFO have taken the name since; what was
+        // opened is checked again below. Reads of a regular file do not heed the flag.
+        Descriptor opened(fs::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+        if (opened.get() < 0 || fs::fstat(opened.get(), &info) != 0) {
+            file.openOutcome_ = Outcome::failure(errno);
+            return file;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            file.openOutcome_ = Outcome::failure(EINVAL, "Not a regular file");
+            return file;
+        }
+        return readingFrom(opened.release(), info);
+    } catch (const std::bad_alloc&) {
+        file.openOutcome_ = notEnoughMemory();
         return file;
     }
-    return openFileForReading(resolved.name);
-}
-
-InputFile openFileForReading(const std::string& path)
-{
-    InputFile file;
-    // A FIFO would hang the open, a device never end: only a regular file is opened at all.
-    struct stat info;
-    if (fs::stat(path.c_str(), &info) != 0) {
-        file.openOutcome_ = Outcome::failure(errno);
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.openOutcome_ = Outcome::failure(EINVAL, "Not a regular file");
-        return file;
-    }
-    // O_NONBLOCK keeps the open from hanging should a FIFO have taken the name since; what was
-    // opened is checked again below. Reads of a regular file do not heed the flag.
-    const int fd = fs::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        file.openOutcome_ = Outcome::failure(errno);
-        return file;
-    }
-    if (fs::fstat(fd, &info) != 0) {
-        file.openOutcome_ = Outcome::failure(errno);
-        fs::close(fd);
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.openOutcome_ = Outcome::failure(EINVAL, "Not a regular file");
-        fs::close(fd);
-        return file;
-    }
-    return readingFrom(fd, info);
 }
 
 InputFile readingFrom(int fd, const struct stat& info)
@@ -151,21 +179,29 @@
     file.attributes_ = {info.st_mode & 07777, info.st_uid, info.st_gid};
     file.identity_ = {info.st_dev, info.st_ino};
     file.size_ = static_cast<std::uint64_t>(info.st_size);
-    file.source_ = std::make_unique<InputFile::Source>();
+    Descriptor taken(fd);  // closes it on every way out until the stream has taken it over
+    // A buffer for the readers that read field by field (the stream's own would be a few KB
+    // whatever size is asked for). Reads larger than it go straight into the caller's memory.
+    constexpr std::size_t bufferSize = std::size_t{64} << 10;
+    try {
+        file.source_ = std::make_unique<InputFile::Source>();
+        file.buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
+    } catch (const std::bad_alloc&) {
+        file.source_.reset();
+        file.openOutcome_ = notEnoughMemory();
+        return file;
+    }
     file.source_->fd = fd;
     file.stream_.reset(fopencookie(file.source_.get(), "rb",
                                    cookie_io_functions_t{InputFile::readFromSource, nullptr, InputFile::seekSource,
                                                          InputFile::closeSource}));
     if (file.stream_ == nullptr) {
         file.openOutcome_ = Outcome::failure(errno);
-        fs::close(fd);
         file.source_.reset();
+        file.buffer_.reset();
         return file;
     }
-    // A buffer for the readers that read field by field (the stream's own would be a few KB
-    // whatever size is asked for). Reads larger than it go straight into the caller's memory.
-    constexpr std::size_t bufferSize = std::size_t{64} << 10;
-    file.buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
+    taken.release();  // from here on closeSource closes it, with the stream
     std::setvbuf(file.stream_.get(), file.buffer_.get(), _IOFBF, bufferSize);
     file.openOutcome_ = Outcome::success();
     return file;
